When monitor has to read the whole settings image again and that read fails, it prints a warning and never tries again, so changes made on the unit can stay unreported. The failed read should be retried a limited number of times as status reports arrive, with one warning at the start and a line when it succeeds or is abandoned. The image should also be read again when reports resume after a silence warning. Differences in bytes that no named setting covers should get a change line too, and time spent on such a read should not count as silence of the unit.

Resync is the safety net of monitor. When the unit's change list may have been lost, it reads the whole image again and prints what differs from image_. Today this net has one chance: if ReadImageTrusted returns anything but kAcknowledged, Resync prints that changes may have been missed and returns. Nothing records that a read is still owed, so a later status report only goes through OnReport, and a later change notice only leads to a change poll.

The consequence is easy to follow with one setting. Suppose image_ holds 42 for mic3.volume, the operator sets 30 on the unit, the change list is lost and the full read fails as well. The present code prints the warning, image_ keeps 42, and even if the unit answers normally two seconds later, the value 30 is not shown unless another loss happens to cause a second full read. What I want is the warning first, and then, once the unit answers again, a line saying that the settings have been read and the line change mic3.volume=30.

So the failed read has to be remembered between batches. A new member would be the obvious place, but the class already has a queue that survives between batches, and the debt can live there without any change to the class's declaration. I give it a message number of its own, kMsgFullReadDue, which differs from the numbers that the channel posts, and I use wParam for the number of reads that have failed so far.

TakeMessages swaps the whole queue out, so it has to put this entry back. I copy the entry into the fresh queue and also leave it in the batch, which lets Handle see that a read is owed without taking the lock again. The if-chain in Handle tests for specific message numbers, so the extra entry passes through it without effect. Putting the entry back does not write to wakeFd_, and that matters: a wake-up here would make Run spin on a debt that cannot be settled yet.

The next question is when to retry. Repeating the read immediately inside Resync would mostly hit the same condition that made it fail, and it would keep Handle busy for longer. A batch that contains a status report is a better moment, because the report shows that the unit is talking again. The application passes a period of 2000 ms to StartPoll, so reports also space the tries out naturally.

If the batch contains a change notice, the change poll goes first and the owed read waits for a later batch with a report. This order avoids reading the image, printing the new values, and then printing the same values again from the unit's list. If the change poll itself ends in a full read, that read counts as the next try, because Resync looks up the queue entry no matter who called it.

The retries need a limit. A unit that sends reports but refuses block reads would otherwise be asked for its image for as long as monitor runs, and each failed read can hold up the handling of the stop descriptor. I set kFullReadTries to 5, including the first read. The first failure prints the existing warning with its text unchanged, the second to fourth failures print nothing, and the fifth says that monitor gives up. The entry is then gone from the queue, so a later loss starts again at zero with a new warning.

When an owed read succeeds after a failure, I also print a short line on the error output. Someone who has seen the warning should learn that it no longer applies, even if the read finds no difference. If no read has failed before, this line does not appear, so a Resync that succeeds at the first attempt adds no line to the error output.

The second occasion for a full read is the end of a long silence. When silenceWarned_ is set and a report arrives, the unit may have been restarted in the meantime, and it has then probably forgotten the entries it still had to list. OnReport therefore records a read with zero failures, unless one is already owed. Because the batch has already been taken at that point, the read happens at a later report, and a change notice that comes right after this report is still served first.

This creates a trap with the silence clock. A full read with late answers can take longer than the 7000 ms of kMonitorSilenceWarning, and the channel sends its status poll only while nothing else is being sent. Today such a read can be followed by a warning about a silence that monitor itself caused. With the new trigger, that false warning would lead to another full read, and slow reads could follow one another endlessly. Resync therefore sets lastReport_ to the current time once the read has ended, whether or not it succeeded. The cost is that a unit which really dies during the read is reported as silent up to seven seconds later than today.

The comparison in Resync has a gap of its own. It goes through SettingsTable() only, while image_ is replaced as a whole. If the byte at offset 178, which no named setting covers, goes from 20 to 21, the present loop prints nothing and the old value is forgotten. ShowChange already has a form for bytes without a name, so this case should give change offset=178 count=1 bytes=15.

I put the comparison into a helper, ChangedBlocks, that returns the differing settings first, in table order as before, and then the differing runs of uncovered bytes. A run grows only while the next differing byte directly follows it, so a named setting between two such bytes always separates them. No uncovered run can overlap a named setting, which means that ShowChange takes its offset form for each of them. For named settings the offset and size passed on are the same as today, so their lines do not change.

Locking needs some care, because the channel's threads append to messages_ while Resync runs. The lookup, the erase and the new entry happen under mutex_ in one short block, after the slow read and before any output. Erasing the old entry and appending the new one in the same block keeps at most one debt in the queue.

Tests should cover a failed full read followed by a good one, expecting one warning, then the line about the successful read and the missed change. Another should refuse every read and expect exactly the warning and the giving-up line across five tries. I would also pin a changed byte at offset 178 after a lost list, and a setting changed without a notice during a silence, which should appear after reports resume. Finally, a full read that takes longer than seven seconds on a living unit should not be followed by the silence warning.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "protocol/Commands.h"
 #include "tools/q5ctl/ExitCodes.h"
@@ -26,6 +28,11 @@
 // After a device removal, the unit is asked three times whether it is still there.
 constexpr int kPresenceTries = 3;
 constexpr int kPresenceWaitMs = 1500;
+// Monitor's own entry in its message queue, never posted by the channel: a full read of the
+// settings is owed. Its wParam is the number of reads that have failed so far.
+constexpr std::uint32_t kMsgFullReadDue = kMsgUser + 200;
+// A full read that fails is tried again at later status reports, this many reads in all.
+constexpr std::uintptr_t kFullReadTries = 5;
 
 std::string StateWords(int status) {
     std::string words;
@@ -65,6 +72,40 @@
     return start < offset + count && offset < end;
 }
 
+// What differs between two images: first each setting of the table that differs, then each run
+// of differing bytes that no setting covers.
+std::vector<ChangedBlock> ChangedBlocks(const SettingsImage& before, const SettingsImage& now) {
+    std::vector<ChangedBlock> blocks;
+    std::array<bool, kImageSize> named{};
+    for (const SettingDef& def : SettingsTable()) {
+        std::fill_n(named.data() + def.offset, def.size, true);
+        const std::size_t end = def.offset + def.size;
+        if (!std::equal(before.data() + def.offset, before.data() + end,
+                        now.data() + def.offset)) {
+            blocks.push_back({static_cast<int>(def.offset), static_cast<int>(def.size)});
+        }
+    }
+    int runEnd = -1;  // the offset after the last run, -1 before the first one
+    for (std::size_t k = 0; k < kImageSize; ++k) {
+        if (named[k] || before[k] == now[k]) continue;
+        const int offset = static_cast<int>(k);
+        if (offset == runEnd) {
+            ++blocks.back().count;
+        } else {
+            blocks.push_back({offset, 1});
+        }
+        runEnd = offset + 1;
+    }
+    return blocks;
+}
+
+// The entry of a message queue that says a full read is owed, or the queue's end.
+template <typename Queue>
+auto FindFullRead(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& m) { return m.msg == kMsgFullReadDue; });
+}
+
 void Drain(int fd) {
     std::uint64_t counter = 0;
     while (::read(fd, &counter, sizeof counter) < 0 && errno == EINTR) {
@@ -99,6 +140,9 @@
     std::lock_guard lock(mutex_);
     std::deque<Message> batch;
     batch.swap(messages_);
+    // A full read that is owed stays in the queue until Resync has done it or given it up. It
+    // needs no wake-up: it waits for the next status report.
+    if (const auto owed = FindFullRead(batch); owed != batch.end()) messages_.push_back(*owed);
     return batch;
 }
 
@@ -148,9 +192,11 @@
 
 int Monitor::Handle(UnitSession& session, const std::deque<Message>& batch) {
     bool changes = false;
+    bool reported = false;
     for (const Message& m : batch) {
         if (m.msg == kMsgReportReady) {
             OnReport(session);
+            reported = true;
         } else if (m.msg == kMsgChangeNotice && m.wParam == kWriteFailed) {
             output_.Error("writing to the unit failed: the link is lost");
             return kExitNoReply;
@@ -164,7 +210,12 @@
         }
     }
     // One change poll answers every notice of the batch: it reads the whole change list.
-    if (changes) RunChangePoll(session);
+    if (changes) {
+        RunChangePoll(session);
+    } else if (reported && FindFullRead(batch) != batch.end()) {
+        // The unit is talking and has nothing to list: the time for the read that is owed.
+        Resync(session);
+    }
     return kExitOk;
 }
 
@@ -174,6 +225,14 @@
         session.Channel().TakeReport(report, static_cast<int>(sizeof report), kReportWaitMs);
     if (size < 2 || report[1] != cmd::kStatus) return;
     lastReport_ = Clock::now();
+    if (silenceWarned_) {
+        // The unit may have been restarted meanwhile and have forgotten what it had to list:
+        // read everything at a later report, after the changes it still announces.
+        std::lock_guard lock(mutex_);
+        if (FindFullRead(messages_) == messages_.end()) {
+            messages_.push_back({kMsgFullReadDue, 0});
+        }
+    }
     silenceWarned_ = false;
     for (int mic = 0; mic < kMicCount; ++mic) {
         const int status = ReportMicStatus(report, size, mic);
@@ -231,18 +290,36 @@
     const SendResult read = session.ReadImageTrusted(fresh, nullptr);
     // A new connection may have been made; its poll has to be started again.
     session.Channel().StartPoll(kPollPeriodMs);
-    if (read != SendResult::kAcknowledged) {
-        output_.Error("warning: changes made on the unit may have been missed");
+    // The channel sends no status poll while the read keeps it busy, so that time is no silence
+    // of the unit.
+    lastReport_ = Clock::now();
+    const bool done = read == SendResult::kAcknowledged;
+    std::uintptr_t failures = 0;  // reads that failed before this one
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto owed = FindFullRead(messages_); owed != messages_.end()) {
+            failures = owed->wParam;
+            messages_.erase(owed);
+        }
+        if (!done && failures + 1 < kFullReadTries) {
+            messages_.push_back({kMsgFullReadDue, failures + 1});
+        }
+    }
+    if (!done) {
+        // One warning when the tries begin and one when they end, none in between.
+        if (failures == 0) {
+            output_.Error("warning: changes made on the unit may have been missed");
+        } else if (failures + 1 >= kFullReadTries) {
+            output_.Error("warning: gave up reading the settings again after " +
+                          std::to_string(kFullReadTries) + " tries");
+        }
         return;
     }
+    if (failures > 0) output_.Error("the settings have been read again");
     const SettingsImage before = image_;
     image_ = fresh;
-    for (const SettingDef& def : SettingsTable()) {
-        const std::size_t end = def.offset + def.size;
-        if (!std::equal(before.data() + def.offset, before.data() + end,
-                        fresh.data() + def.offset)) {
-            ShowChange(static_cast<int>(def.offset), static_cast<int>(def.size), before);
-        }
+    for (const ChangedBlock& block : ChangedBlocks(before, image_)) {
+        ShowChange(block.offset, block.count, before);
     }
 }
 
